The atlas data tool overwrites places.txt and zones.txt in DIR while it is still producing them. A run that fails partway can leave a cut-off file, or a new places.txt beside an old zones.txt. It can also exit with 0 although the end of a file never reached the disk, or although it found no place or no zone at all. A run should leave the previous pair alone until both new files are completely built and written. These failures should give a message on stderr and exit code 1. The output of a successful run must stay the same.

The two files belong together: zones.txt is built from the set of zones that WritePlaces collects. Today each function opens its target with std::ofstream as its first or second step, and that truncates the old file before any of the new content exists. From then on, every failure costs the user the previous data.

The condition in main makes this worse. WritePlaces has to finish before WriteZones starts, so when WriteZones fails, places.txt is already new while zones.txt is old, empty or cut off. The program does print its message and return 1 then, but the directory is left with two files that do not match.

The success check has a hole as well. Both functions end with return static_cast<bool>(out), which looks at the stream state while the last characters may still be in the stream's buffer. The destructor flushes them afterwards, and an error at that point is reported to nobody. If the disk fills up during that final flush, the tool exits with 0 and leaves a truncated file.

There is also a failure that never touches the stream. When a zone cannot be located, WriteZones catches the exception and continues, which is right for a single odd name because the program finds no offset for it either. If the system has no usable tz database, though, every name probably goes down that path. The loop then writes no zone, the stream is still good, and the result counts as a success. An empty list of places passes in the same way, since writing an empty string is no error.

I want to separate building from writing. The two functions become PlacesText and ZonesText and return the whole text, built in a std::ostringstream. The formatting statements between the first and last lines of each function can stay as they are, because they only need a std::ostream called out. PlacesText returns out.str() + places, which is the same order of bytes that the file receives now, so the format does not move.

Building in memory already protects the old files from failures in the data libraries, but not from a full disk, because writing directly to places.txt would still truncate it first. So ReplaceFiles writes each text to a neighbour with the suffix ".part" and renames only when every one of them is complete. The neighbour has to be in DIR itself: a rename within one directory normally stays on one file system, whereas a file in the system's temporary directory might need a copy, and that would bring the same problem back.

WriteWhole closes the stream explicitly before it looks at the state. The close flushes the buffer and sets the fail bit if that goes wrong, so the last bytes count like all the others. A failed open needs no separate branch, because the stream is then in a failed state already and the function returns false.

For empty data I prefer an exception to a special return value. PlacesText throws std::runtime_error if no place line was produced, and ZonesText does so if not one zone was located. A single unknown zone is still skipped, as now. The calls to get_info stand outside the existing try block, so an exception from them currently ends the program abruptly, with places.txt already replaced. A catch of std::exception in main covers all of these, prints the reason after the tool's name and returns 1.

Take a DIR with a good pair of files and a machine where no zone can be located. Under the present lines, places.txt is rewritten, zones.txt shrinks to its single comment line, and the exit code is 0. Under the new lines, ZonesText throws before anything in DIR is opened, stderr says that none of the places' zones is in the tz database, the exit code is 1, and both old files keep their content.

As a second example, the disk fills up while the zones are being written. Today the new places.txt stands beside a shortened zones.txt, and whether the exit code is 1 or 0 depends on whether the error comes before the final flush. With the change, places.txt.part is complete, WriteWhole returns false for zones.txt.part, no rename takes place, and both ".part" files are removed. The existing message about not being able to write the files in DIR appears, with exit code 1.

Some limits remain. Two renames are not one atomic step, so if the first succeeds and the second fails, the pair is mixed after all. That window is tiny compared with the whole production of the data, and the tool still reports the failure, so I accept it and state it in the comment. DIR now needs room for a second copy and must allow new files to be created. A target that is a symbolic link is replaced by a regular file instead of being written through. A killed run can leave a ".part" file, which the next run overwrites.

A test should first compare the output of a successful run byte for byte with what the tool produces today, and check that no ".part" file remains. It should then place a known pair in a directory and force a failure, for example by creating a non-empty directory named zones.txt.part so that the second write cannot open its file. The exit code must be 1, and both known files must be unchanged. The usage error with exit code 2 is not affected, because the argument check still comes before everything else in main.

@@ -3,14 +3,21 @@
 // names as GLib does it, and DIR/zones.txt, the periods of every zone the places use as the date
 // library reads them from the system's tz database. Run with LC_ALL=C, as the program runs.
 //   miradone_atlas_data DIR
+// The files already in DIR stay until both new ones are written whole beside them, so DIR needs
+// room for a second copy. A run that fails says why and exits with 1.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <date/tz.h>
 #include <geonames.h>
@@ -48,8 +55,9 @@
   for (const gchar* p = text; *p != '\0'; p = g_utf8_next_char(p)) points.insert(g_utf8_get_char(p));
 }
 
-bool WritePlaces(const std::string& file, std::set<std::string>& zones) {
-  std::ofstream out(file, std::ios::binary);
+// The text of places.txt. Adds the zones of the places to `zones`; throws if there is no place.
+std::string PlacesText(std::set<std::string>& zones) {
+  std::ostringstream out;
   out << "# The atlas's places (from libgeonames: GeoNames, CC BY 4.0) and the folding of their letters.\n";
   std::set<gunichar> points;
   // Latin, Greek and Cyrillic, the code page's symbols, and every character of a place's text.
@@ -83,16 +91,18 @@
   for (gunichar c : points) {
     if (c >= 0x20) WriteLetter(out, c);  // control characters separate words, and lines here
   }
-  out << places;
-  return static_cast<bool>(out);
+  if (places.empty()) throw std::runtime_error("libgeonames gives no places");
+  return out.str() + places;
 }
 
 // Each zone's periods from the first to those of 2499, each as its first second (UTC, "min" for
 // the first period), its offset in seconds east and its abbreviation. The rules repeat every 400
 // years after the last change of the database, so the years 2100 to 2499 stand for every later one.
-bool WriteZones(const std::string& file, const std::set<std::string>& zones) {
+// This is the text of zones.txt; throws if not one of the zones is found.
+std::string ZonesText(const std::set<std::string>& zones) {
   const date::sys_seconds LAST = date::sys_days{date::year{2500} / 1 / 1};
-  std::ofstream out(file, std::ios::binary);
+  bool found = false;
+  std::ostringstream out;
   out << "# The periods of the atlas's time zones, from the system's tz database.\n";
   for (const std::string& name : zones) {
     const date::time_zone* zone = nullptr;
@@ -101,6 +111,7 @@
     } catch (const std::exception&) {
       continue;  // the program finds no offset for it either
     }
+    found = true;
     out << "Z\t" << name << '\n';
     date::sys_info info = zone->get_info(date::sys_seconds::min());
     for (;;) {
@@ -111,7 +122,45 @@
       info = zone->get_info(info.end);
     }
   }
+  if (!found) throw std::runtime_error("none of the places' zones is in the system's tz database");
+  return out.str();
+}
+
+// One file to write: where it belongs and its whole text.
+struct OutputFile {
+  std::string path;
+  std::string text;
+
+  // Where the text is written first, in the same directory so that a rename can move it.
+  std::string Part() const { return path + ".part"; }
+};
+
+// Closes the file before looking at its state, so that an error in the last bytes counts too.
+bool WriteWhole(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Writes every file beside its place and only then moves them all there, so that a failed write
+// leaves the old files as they were. Only a failure between two moves can leave a mixed set.
+bool ReplaceFiles(const std::vector<OutputFile>& files) {
+  bool ok = true;
+  for (const OutputFile& file : files) ok = ok && WriteWhole(file.Part(), file.text);
+  for (const OutputFile& file : files) {
+    if (!ok) break;
+    std::error_code error;
+    std::filesystem::rename(file.Part(), file.path, error);
+    ok = !error;
+  }
+  if (!ok) {
+    for (const OutputFile& file : files) {
+      std::error_code ignored;  // the failure is reported already
+      std::filesystem::remove(file.Part(), ignored);
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -122,8 +171,16 @@
     return 2;
   }
   const std::string dir = argv[1];
-  std::set<std::string> zones;
-  if (!WritePlaces(dir + "/places.txt", zones) || !WriteZones(dir + "/zones.txt", zones)) {
+  std::vector<OutputFile> files;
+  try {
+    std::set<std::string> zones;  // filled by the places, read by the zones
+    files.push_back({dir + "/places.txt", PlacesText(zones)});
+    files.push_back({dir + "/zones.txt", ZonesText(zones)});
+  } catch (const std::exception& error) {
+    std::cerr << "miradone_atlas_data: " << error.what() << "\n";
+    return 1;
+  }
+  if (!ReplaceFiles(files)) {
     std::cerr << "miradone_atlas_data: cannot write the files in " << dir << "\n";
     return 1;
   }
